A1Reference::movedTo promises to keep a reference's form and "$" markers, but it breaks that promise when the corners are written out of order. Moving "A$3:A1" down one row gives "A$2:A4": the "$" was on the lower row and is now on the upper one, so later copies of the formula anchor to the wrong row. Each marker should stay with the bound it was written on, for rows and columns independently. Reversed references will therefore come back in their written order, here "A$4:A2". The covered area and references already in order must not change.

An A1Reference holds two corners as the user wrote them, and each corner carries its own rowAbsolute and columnAbsolute flags. The corners may come in any order, so "A$3:A1" is a legal way to write rows 1 to 3 of column A. scanA1Reference stores such a range as it stands: the first corner gets row 3 with its "$", and the second corner gets row 1 without one.

The method area() turns that into a sorted rectangle by taking std::min and std::max of the two corners. This is right for anyone who wants to know which cells are covered. It also discards the information about which corner held the higher row, but that does no harm, because the reference itself still has it.

The fault is in movedTo. It takes a sorted Area and always gives firstRow to the first corner and lastRow to the second, and it treats the columns in the same way. The flags are copied along with the rest of *this and never move. For a range written upper left to lower right, this works. For a reversed range, the numbers swap corners while the "$" markers stay where they were, so each marker ends up on the opposite bound.

Take "A$3:A1", whose area has rows 1 to 3 and column 1, and move it onto the area with rows 2 to 4. Today first.row becomes 2 with rowAbsolute still set, and second.row becomes 4 without it, so the text is "A$2:A4". The covered cells are correct, which makes the mistake easy to miss. The row the user pinned was the lower one, though, and now the upper one is pinned. With the new logic first.row becomes 4 and second.row becomes 2, and the text is "A$4:A2".

An even plainer symptom is that moving a reference onto its own area is not neutral today. "A$3:A1" moved onto rows 1 to 3 comes back as "A$1:A3". The header describes the method as giving the same form and "$" markers, so I read the current result as a defect and not as a deliberate normalisation.

The wrong marker matters as soon as a formula is copied or shared. Relative parts shift with the cell that holds the formula and absolute parts do not, so a marker on the wrong bound gives a different range in the next cell. SharedFormula.cpp writes a moved reference with appendA1Reference, and CompiledFormula.cpp takes the area of a moved reference. Whether either of them gets it from movedTo still has to be checked. Reversed ranges are also not exotic: a running total anchored at a "$" row and filled upwards probably produces them without anyone typing one.

One alternative is to sort the corners while scanning and to swap the flags together with the numbers. That would keep the markers on the right bounds, but scanA1Reference would then no longer report the reference as written, and formatting an untouched formula would reorder its text. A second alternative is to do that sorting inside movedTo. It would preserve the meaning, but it would still change the form, which the header also promises to keep. Keeping the written order satisfies both promises and needs no flag to move.

So movedTo has to place the new bounds in the order the old ones had. If the first corner held the higher row, it receives the higher row of the target area, and otherwise it receives the lower one. The original numbers are still in the copied reference at that moment, so the method can decide this without any new state in A1Reference and without a change to its declaration.

Rows and columns have to be decided separately. In "A$3:C1" the rows run backwards while the columns run forwards. Moved one row down, it should become "A$4:C2", whereas today it becomes "A$2:C4". A single reversed flag for the whole reference, or a swap of complete corners, would repair the rows here and break the columns.

Reading the order and restoring it are two halves of one rule, so I want both to go through the same small test. One helper sorts two numbers into low and high bounds for area(), and a second one puts bounds back on the corners for movedTo. Both ask isReversed, which means they cannot drift apart. With that, area() no longer needs std::min and std::max, and the <algorithm> include can go.

I keep the three cases of area() exactly as they are: two cell corners, rows alone spanning columns 1 to kMaxColumns, and columns alone spanning rows 1 to kMaxRows. Only the way the sorted pair is obtained changes, and it yields the same minimum and maximum as before. In movedTo I also keep the tests on first.row and first.column, so a part the reference lacks stays 0 and "3:1" moves as whole rows without gaining columns.

Equal numbers need a decision. In "A$3:B3" neither row is higher, so I treat the rows as being in order, and the first corner gets the first row, as it does today. A single cell has equal corners and moves to a one-cell area, so it is unaffected. If a reversed range is moved onto an area of one row, its order is lost from then on, because both corners hold the same row. Nothing in the reference could distinguish them after that, so I accept it.

There is one visible consequence beyond the markers. A reversed range without any "$", such as "B3:A1", comes back as "B4:A2" after a move of one row, where today it comes back as "A2:B4". Both texts cover the same cells, and the new one is the form the user wrote. appendA1Reference needs no new logic for this, since it writes the first corner and then the second. I want comments there and in the scanner saying that the order carries meaning, so that nobody tidies it away later. areaAddress starts from a sorted Area and gives all four markers the same value, so its output does not depend on this rule.

A test should pin the text after a move for rows reversed, columns reversed, both reversed and neither, with a "$" on only one corner so that a misplaced marker shows up. It should also check reversed whole rows and whole columns. Moving each reference onto its own area should reproduce its text exactly, and the area of each moved reference should equal the target. That last check passes today even for the faulty cases, so it cannot replace the comparison of the text.

@@ -3,13 +3,17 @@
  * "$" and up to seven digits, either part alone allowed. scanA1Corner does the reading and reports
  * how far it got, returning the start position on failure so callers can test for no progress;
  * scanA1Reference adds an optional ":" second corner of the same shape. The parse functions differ
- * only in which shapes they accept over the whole text, and all formatting fills caller buffers
- * from the end, with lengths known up front.
+ * only in which shapes they accept over the whole text.
+ *
+ * A range keeps its two corners in the order they are written, because each corner carries its own
+ * "$" markers. area() sorts the rows and the columns for callers that want the cells covered;
+ * movedTo() puts sorted bounds back in the written order, so a "$" stays with the bound it was
+ * written on.
+ *
+ * All formatting fills caller buffers from the end, with lengths known up front.
  */
 #include "host/cells/CellRef.h"
 
-#include <algorithm>
-
 namespace tavlora::host {
 
 namespace {
@@ -19,6 +23,32 @@
 
 // Both corners must have the same parts, so "A1:C" and "1:B" are never ranges.
 bool sameShape(const A1Corner& a, const A1Corner& b) { return (a.row != 0) == (b.row != 0) && (a.column != 0) == (b.column != 0); }
+
+// The rows or the columns that a reference spans, sorted.
+struct Bounds {
+    int32_t low;
+    int32_t high;
+};
+
+// Whether two corners hold their rows, or their columns, in descending order: the rows of "A3:B1"
+// are reversed, its columns are not. Equal values count as being in order.
+bool isReversed(int32_t first, int32_t second) { return first > second; }
+
+// The bounds given by the same part of two corners, whichever corner holds the lower one.
+Bounds sortedBounds(int32_t first, int32_t second) {
+    if (isReversed(first, second)) return {second, first};
+    return {first, second};
+}
+
+// The inverse of sortedBounds: replaces the same part of two corners by new bounds, in the order
+// the old values had. The "$" markers are not touched, so the order is what keeps a marker on the
+// lower or the higher bound. E.g. rows 3 and 1 placed on 2..4 become 4 and 2.
+void placeBounds(const Bounds& bounds, int32_t& first, int32_t& second) {
+    // Tested before either value is overwritten.
+    const bool reversed = isReversed(first, second);
+    first = reversed ? bounds.high : bounds.low;
+    second = reversed ? bounds.low : bounds.high;
+}
 
 // Writes the letters of a column on the grid; returns their count. Filled from the end, as the
 // length is known up front.
@@ -112,6 +142,8 @@
         // When the part after ":" fails or has another shape, the reference is the first corner
         // alone and ends before the ":".
         if (secondEnd != end + 1 && sameShape(reference.first, second)) {
+            // The corners are not sorted here, even in "B$3:A1": each one's "$" markers belong to
+            // its own row and column, and the reference has to be written back as it was read.
             reference.second = second;
             reference.ranged = true;
             return secondEnd;
@@ -121,25 +153,22 @@
 }
 
 Area A1Reference::area() const {
-    // Corners may be written in any order, so each bound takes the min or max of the two.
-    if (first.isCell())
-        return {std::min(first.row, second.row), std::min(first.column, second.column), std::max(first.row, second.row),
-                std::max(first.column, second.column)};
+    // Corners may be written in any order, so rows and columns are each sorted on their own.
+    const Bounds rows = sortedBounds(first.row, second.row);
+    const Bounds columns = sortedBounds(first.column, second.column);
+    if (first.isCell()) return {rows.low, columns.low, rows.high, columns.high};
     // A row-only reference spans every column, and a column-only one every row.
-    if (first.row) return {std::min(first.row, second.row), 1, std::max(first.row, second.row), kMaxColumns};
-    return {1, std::min(first.column, second.column), kMaxRows, std::max(first.column, second.column)};
+    if (first.row) return {rows.low, 1, rows.high, kMaxColumns};
+    return {1, columns.low, kMaxRows, columns.high};
 }
 
 A1Reference A1Reference::movedTo(const Area& area) const {
     A1Reference moved = *this;
-    if (first.row) {
-        moved.first.row = area.firstRow;
-        moved.second.row = area.lastRow;
-    }
-    if (first.column) {
-        moved.first.column = area.firstColumn;
-        moved.second.column = area.lastColumn;
-    }
+    // An area is sorted but the corners need not be: "A$3:A1" moved down one row is "A$4:A2", not
+    // "A$2:A4", which would anchor the other end. Rows and columns are placed separately, as only
+    // one of them may be reversed. A part that the reference does not have stays 0.
+    if (first.row) placeBounds({area.firstRow, area.lastRow}, moved.first.row, moved.second.row);
+    if (first.column) placeBounds({area.firstColumn, area.lastColumn}, moved.first.column, moved.second.column);
     return moved;
 }
 
@@ -201,6 +230,8 @@
 
 std::string areaAddress(const Area& area, bool absolute) {
     A1Reference reference;
+    // An area has no written order to keep: its bounds are sorted and all markers are the same, so
+    // the upper left corner simply comes first.
     reference.first = {area.firstRow, area.firstColumn, absolute, absolute};
     reference.second = {area.lastRow, area.lastColumn, absolute, absolute};
     // The whole sheet counts as whole rows, written "$1:$1048576".
@@ -232,6 +263,8 @@
     appendCorner(out, reference.first);
     if (!reference.ranged) return;
     out += ':';
+    // Written in the order held, reversed or not; sorting only the numbers here would part them
+    // from their "$" markers.
     appendCorner(out, reference.second);
 }
 
